The builder tests check what a model holds after a creation, but not how it got there. A builder tree that committed each child in its own transaction would leave the same elements and pass. The tests should confirm that staging commits nothing, that a tree, its far ends and a modifier's additions arrive in one commit, and that vetoed, failed or rolled-back trees commit nothing. The two trees that fail by an exception are tried only on a model without listeners, so they should also be tried on an observed one. This matters because listeners are how clients learn of new elements.

The tests around tree creation judge the result by state. The nested case counts top-level elements and compares a snapshot after `outer.rollBack()`. The failure cases compare `empty` with a new snapshot through `describeDifference`. Both are good checks of what is left in the model, but neither can tell whether the model got there in one transaction or in several.

A concrete input shows the gap. Take a shelf with the books Dune and Solaris, the featured book Ubik, and two chapters in Dune. That is six elements from one `createShelf` call. If the builder committed each element separately, the finished shelf would still have two books and Dune would still have two chapters, so size checks would pass. A client's observer, however, would hear of six commits, and a validator would be asked about trees that are only half built. With the new checks the same fault gives `committed` equal to 6 where 1 is expected.

So I need something that listens. `Veto` already shows the pattern: a struct derived from `Listener` with a `validate` member, registered through `addListener`. I add a `Witness` that takes the validator and observer roles, counts validations, commits and cancellations, and notes `elementCount()` when it is asked to validate and when it is told of a commit. Extending `Veto` would be the wrong place, since its job is to refuse, and a counter must let everything pass.

`Witness` registers itself in its constructor and leaves the model in its destructor. The caller of `addListener` has to remove the listener before it dies, and several checks here may leave a scope early, so tying both steps to the object's lifetime is safer than paired calls. It also takes the `Shallow` role, because it needs no old values. Without that role it would turn the transactions it watches into deep ones, and the tests would then exercise something other than what they exercise today.

There is one trap in simply watching everything. The element base has a path by which a composite collection adopts a child without any announcement when the transaction keeps and tells nothing. An observer probably takes creation off that path, so watching an existing creation could quietly remove coverage. Except in the nested case, whose revertible outer transaction keeps old values anyway, I therefore leave the creations that run without listeners as they are, and add watched ones beside them.

This is why the first two failure cases now run in a loop, once with no listener and once with a `Witness`. The tree with the `Exploding` chapter and the tree with a `Book::Builder` that has no model are each built afresh in both rounds. The snapshot `empty` is taken before the loop, so the second round also proves that the first left nothing behind. The exception types and the snapshot comparisons stay as they were, and the watched round adds that `committed` is 0. A `std::optional` holds the witness, which needs the `<optional>` header.

For those exceptions I check only the absence of a commit, not the number of cancellations. The library documents that observers are told of a roll-back, but whether an exception during creation always reaches them as exactly one cancellation still has to be checked. The explicit `outer.rollBack()` is clearer: there I expect no commit before it or after it, and one cancellation.

The successful tree gets a test of its own. It expects no validation while the builders are only being filled, then one validation and one commit. The element count noted in both callbacks must equal the model's count afterwards, which shows that the tree was complete when listeners first heard of it. I check for at least six elements rather than exactly six, because a class may have a default made anew for each element, and I do not want to depend on whether such a default is itself an element.

References need the same care. A staged `author`, `catalogued` or `coauthors` entry points at an element that already exists, and creation has to update that element's own end. The new far-end test reads those ends while the values are only staged and expects them empty. It then creates the book and expects all three ends filled with one commit. I also stage a title and an ISBN, since the catalogue is keyed and the key is probably one of the book's own values.

The modifier role is the remaining way into the same transaction. `Paginator` sets the pages of top-level books to 412 through `setPropertyValue`, once per arming, so that its own change cannot keep the modifiers running. With `Veto` armed, the creation returns an empty handle and the model matches the `empty` snapshot, so the modifier's change goes with the tree. With the veto lifted, the root has 412 pages while its first chapter keeps the default of 100, which also shows that the chapters were already in their container when the modifier ran. One commit covers it all, and the builder's own `pages` bit stays unset.

The existing veto case gains the same precision. Today it checks that the refused `createShelf` leaves no difference and that the retry makes a shelf with one book. Now it also expects 0 commits after the refusal and 1 after the retry, so a refused tree cannot have reached observers as committed.

Staging through `setOrAdd` and the collection adders should never reach the model. In the two tests that stage the widest range of values I put a witness in an `std::optional`, check that it saw no commit, and reset it before anything is created. The creations that follow therefore run without that listener, as they do now. In the collection test I also check that the author whose ratings were copied still has two of them.

Two smaller checks pin down the far end of staged values. After `property.setOpposite(other)` the other property must still have no opposite. A book staged with its `shelf` must not appear as the shelf's featured book until `createBook` runs, and afterwards it must. The present line checks the link only from the book's side. I keep that check and add the shelf's side.

I considered counting commits inside the fixture for every test at once. That would put a listener on every model, which is the loss of unobserved coverage I want to avoid, and the sequence test would need expectations about how many transactions a resize takes, which nothing here promises. Local witnesses say exactly which step they judge. Production code does not change, and I expect the new checks to pass as it stands. If one fails, it points at a real departure from the single transaction that the builders promise.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kivra::test::library {
 namespace {
 
@@ -36,6 +38,50 @@
 /// Vetoes every commit while armed.
 struct Veto : Listener {
     bool validate(std::shared_ptr<ReportData> const &) { return !armed; }
+    bool armed = true;
+};
+
+/// Counts how the transactions of a model end for as long as it lives, and notes how many
+/// elements a validator and an observer find. It needs no old values, so the transactions
+/// it watches stay shallow.
+struct Witness : Listener {
+    explicit Witness(Model const &watched) : model(watched) {
+        addListener<ListenerRole::Validator | ListenerRole::Observer | ListenerRole::Shallow>(model, *this);
+    }
+    ~Witness() override { removeListener(model, *this); }
+    Witness(Witness const &) = delete;
+    Witness &operator=(Witness const &) = delete;
+
+    bool validate(std::shared_ptr<ReportData> const &) {
+        ++validated;
+        elementsValidated = model->elementCount();
+        return true;
+    }
+    void transactionCommitted(std::shared_ptr<ReportData> const &) {
+        ++committed;
+        elementsCommitted = model->elementCount();
+    }
+    void transactionCanceled(bool, std::shared_ptr<ReportData> const &) { ++canceled; }
+
+    Model const model;
+    int validated = 0;
+    int committed = 0;
+    int canceled = 0;
+    std::size_t elementsValidated = 0;
+    std::size_t elementsCommitted = 0;
+};
+
+/// Sets the pages of the top-level books before a commit, once each time it is armed.
+struct Paginator : Listener {
+    explicit Paginator(Model const &paged) : model(paged) {}
+    void modify(std::shared_ptr<ReportData> const &) {
+        if (!armed)
+            return;
+        armed = false; // its own change must not keep the modifiers running
+        for (ModelElement const &element : model->getTopLevelElements())
+            element->setPropertyValue(Book::Impl::pagesProperty(), Value(std::int32_t(412)), Tag::PUBLIC_ACCESS);
+    }
+    Model const model;
     bool armed = true;
 };
 
@@ -74,31 +120,118 @@
 
     // Inside an outer transaction, the whole tree goes with its roll-back.
     ModelSnapshot const before = snapshot(model);
+    Witness witness(model);
     Transaction outer = model->beginRevertibleTransaction();
     shelf.createShelf();
     EXPECT_EQ(model->getTopLevelElements().size(), 2u);
+    EXPECT_EQ(witness.committed, 0) << "the tree waits for the outer transaction";
     outer.rollBack();
+    EXPECT_EQ(witness.committed, 0);
+    EXPECT_EQ(witness.canceled, 1);
     EXPECT_EQ(snapshot(model), before);
+}
+
+// Seen from outside, a tree is one transaction: the validator is asked once and the
+// observer told once, each with the whole tree in place.
+TEST_F(BuilderTest, ListenersSeeTheWholeTreeAtOnce) {
+    Witness witness(model);
+    Shelf::Builder shelf(model);
+    auto book = bookBuilder(model, u"Dune");
+    book->addChapters(bookBuilder(model, u"Part one")).addChapters(bookBuilder(model, u"Part two"));
+    shelf.addBooks(std::move(book)).addBooks(bookBuilder(model, u"Solaris"));
+    shelf.setFeatured(bookBuilder(model, u"Ubik"));
+    EXPECT_EQ(witness.validated, 0) << "staging commits nothing";
+
+    Shelf const made = shelf.createShelf();
+    EXPECT_EQ(made->getBooks().size(), 2u);
+    EXPECT_EQ(witness.validated, 1);
+    EXPECT_EQ(witness.committed, 1);
+    EXPECT_GE(witness.elementsValidated, 6u); // the shelf, three books and two chapters
+    EXPECT_EQ(witness.elementsValidated, model->elementCount());
+    EXPECT_EQ(witness.elementsCommitted, model->elementCount());
+}
+
+// The far ends of staged references change when the element is made, in its transaction.
+TEST_F(BuilderTest, FarEndsChangeInTheTransactionOfTheNewElement) {
+    Author const author = Author::create(model);
+    Author const coauthor = Author::create(model);
+    Shelf const shelf = Shelf::create(model);
+
+    Witness witness(model);
+    Book::Builder builder(model);
+    builder.setTitle(u"Dune");
+    builder.setOrAdd(Book::Impl::isbnProperty(), Value(std::string("978")));
+    builder.setOrAdd(Book::Impl::authorProperty(), Value(Author::metaClass(), author));
+    builder.setOrAdd(Book::Impl::cataloguedProperty(), Value(Shelf::metaClass(), shelf));
+    builder.setOrAdd(Book::Impl::coauthorsProperty(), Value(Author::metaClass(), coauthor));
+    EXPECT_FALSE(author->getFavourite());
+    EXPECT_EQ(shelf->getCatalogue().size(), 0u);
+    EXPECT_EQ(coauthor->getCoauthored().size(), 0u);
+    EXPECT_EQ(witness.committed, 0);
+
+    Book const book = builder.createBook();
+    EXPECT_EQ(author->getFavourite(), book);
+    EXPECT_EQ(shelf->getCatalogue().size(), 1u);
+    EXPECT_EQ(coauthor->getCoauthored().size(), 1u);
+    EXPECT_EQ(witness.committed, 1);
+}
+
+// What a modifier changes belongs to the transaction that makes the tree: a veto takes
+// back both, and a commit announces both.
+TEST_F(BuilderTest, AModifierWorksInTheTransactionOfTheTree) {
+    ModelSnapshot const empty = snapshot(model);
+    auto root = bookBuilder(model, u"Dune");
+    root->addChapters(bookBuilder(model, u"Part one")).addChapters(bookBuilder(model, u"Part two"));
+    Paginator paginator(model);
+    Veto veto;
+    addListener<ListenerRole::Modifier>(model, paginator);
+    addListener<ListenerRole::Validator>(model, veto);
+    Witness witness(model);
+
+    EXPECT_FALSE(root->createBook());
+    EXPECT_FALSE(paginator.armed) << "the modifier was not called";
+    EXPECT_EQ(witness.committed, 0);
+    EXPECT_EQ(describeDifference(empty, snapshot(model)), "");
+
+    veto.armed = false;
+    paginator.armed = true;
+    Book const made = root->createBook();
+    removeListener(model, veto);
+    removeListener(model, paginator);
+    EXPECT_EQ(witness.committed, 1);
+    ASSERT_EQ(made->getChapters().size(), 2u);
+    EXPECT_EQ(made->getPages(), 412);
+    EXPECT_EQ(made->getChapters()[0]->getPages(), 100) << "a chapter is not top level";
+    EXPECT_FALSE(root->isSet(Book::Impl::pagesIndex));
 }
 
 TEST_F(BuilderTest, AFailureAnywhereInTheTreeLeavesNothing) {
     ModelSnapshot const empty = snapshot(model);
     Author const other = Author::create(Model::createTransientModel());
-    {
-        // A child deep in the tree throws once its siblings and their children were made.
-        Shelf::Builder shelf(model);
-        auto book = bookBuilder(model, u"Dune");
-        book->addChapters(bookBuilder(model, u"Part one")).addChapters(std::make_unique<Exploding>(model));
-        shelf.addBooks(bookBuilder(model, u"Solaris")).addBooks(std::move(book));
-        EXPECT_THROW(shelf.createShelf(), std::runtime_error);
-        EXPECT_EQ(describeDifference(empty, snapshot(model)), "");
-    }
-    {
-        // A child builder without a model fails after its siblings were made.
-        Shelf::Builder shelf(model);
-        shelf.addBooks(bookBuilder(model, u"Solaris")).addBooks(std::make_unique<Book::Builder>());
-        EXPECT_THROW(shelf.createShelf(), Error<messages::CannotCreateWithoutModel>);
-        EXPECT_EQ(describeDifference(empty, snapshot(model)), "");
+    // A model without listeners has nobody to tell of a change; a watched one has.
+    for (bool const watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        std::optional<Witness> witness;
+        if (watched)
+            witness.emplace(model);
+        {
+            // A child deep in the tree throws once its siblings and their children were made.
+            Shelf::Builder shelf(model);
+            auto book = bookBuilder(model, u"Dune");
+            book->addChapters(bookBuilder(model, u"Part one")).addChapters(std::make_unique<Exploding>(model));
+            shelf.addBooks(bookBuilder(model, u"Solaris")).addBooks(std::move(book));
+            EXPECT_THROW(shelf.createShelf(), std::runtime_error);
+            EXPECT_EQ(describeDifference(empty, snapshot(model)), "");
+        }
+        {
+            // A child builder without a model fails after its siblings were made.
+            Shelf::Builder shelf(model);
+            shelf.addBooks(bookBuilder(model, u"Solaris")).addBooks(std::make_unique<Book::Builder>());
+            EXPECT_THROW(shelf.createShelf(), Error<messages::CannotCreateWithoutModel>);
+            EXPECT_EQ(describeDifference(empty, snapshot(model)), "");
+        }
+        if (witness)
+            EXPECT_EQ(witness->committed, 0);
     }
     {
         // A validator's veto takes back the whole tree.
@@ -106,11 +239,14 @@
         addListener<ListenerRole::Validator>(model, veto);
         Shelf::Builder shelf(model);
         shelf.addBooks(bookBuilder(model, u"Solaris"));
+        Witness witness(model);
         EXPECT_FALSE(shelf.createShelf());
+        EXPECT_EQ(witness.committed, 0);
         EXPECT_EQ(describeDifference(empty, snapshot(model)), "");
         // The builders are free again: the same tree is made once the veto is lifted.
         veto.armed = false;
         EXPECT_EQ(shelf.createShelf()->getBooks().size(), 1u);
+        EXPECT_EQ(witness.committed, 1);
         removeListener(model, veto);
     }
 }
@@ -183,6 +319,7 @@
     // An empty reference clears its bit and stages no opposite.
     meta::Property const other = meta::Property::create(model);
     property.setOpposite(other);
+    EXPECT_FALSE(other->getOpposite()) << "staging reached the far end";
     EXPECT_TRUE(property.isSet(meta::Property::Impl::oppositeIndex));
     property.setOpposite({});
     EXPECT_FALSE(property.isSet(meta::Property::Impl::oppositeIndex));
@@ -207,6 +344,7 @@
     Shelf const shelf = Shelf::create(model);
     meta::Type const string = Book::Impl::titleProperty()->getType();
 
+    std::optional<Witness> staging(std::in_place, model); // gone before anything is made
     Novel::Builder builder(model);
     struct Staged {
         meta::Property const &property;
@@ -232,6 +370,9 @@
     builder.setOrAdd(Book::Impl::appendixProperty(), bookBuilder(model, u"Maps"));     // one child
     EXPECT_TRUE(builder.isSet(Book::Impl::chaptersIndex) && builder.isSet(Book::Impl::appendixIndex));
 
+    EXPECT_EQ(staging->committed, 0);
+    staging.reset();
+
     Novel const novel = builder.createNovel();
     for (Staged const &staged : cases) {
         SCOPED_TRACE(basalt::i18n::ustring_to_utf8(staged.property->getName()));
@@ -253,7 +394,10 @@
     Book::Builder inShelf(model);
     Shelf const target = Shelf::create(model);
     inShelf.setOrAdd(Book::Impl::shelfProperty(), Value(Shelf::metaClass(), target));
-    EXPECT_EQ(inShelf.createBook()->getShelf(), target);
+    EXPECT_FALSE(target->getFeatured());
+    Book const placed = inShelf.createBook();
+    EXPECT_EQ(placed->getShelf(), target);
+    EXPECT_EQ(target->getFeatured(), placed);
 }
 
 TEST_F(BuilderTest, SetOrAddRefusesWhatTheClassDoesNotHave) {
@@ -292,6 +436,7 @@
     Author const other = Author::create(model);
     other->getRatingsMutable().assign({8, 9});
 
+    std::optional<Witness> staging(std::in_place, model); // gone before anything is made
     Author::Builder author(model);
     author.addRatings({5, 5}).addRatings(6);
     author.setOrAdd(Author::Impl::ratingsProperty(), Value(std::int32_t(7)));                            // one entry
@@ -310,6 +455,10 @@
     Book::Builder book(model);
     book.setOrAdd(Book::Impl::tagsProperty(), Value(basalt::ustring(u"x")));
     book.addTags({u"y", u"x"});
+
+    EXPECT_EQ(staging->committed, 0);
+    EXPECT_EQ(other->getRatings().size(), 2u) << "the entries were to be copied";
+    staging.reset();
 
     Author const made = author.createAuthor();
     EXPECT_EQ(std::vector<std::int32_t>(made->getRatings().begin(), made->getRatings().end()),
